The menu tests barely cover campaign progress and difficulty that come from the settings file. The start-up test looks at the first campaign's count alone, so a count leaking into another campaign would go unnoticed. Please cover:

- counts above a campaign's length and values that are not usable numbers;
- which missions a stored count opens and which stay shut;
- the start of a reached second mission with its own map and index;
- a stored difficulty showing on the singleplayer screen.

Players can edit that file by hand, and a mistake here locks or unlocks the wrong missions. The menu's behaviour stays as it is.

The start-up test builds a front end from stored settings and then checks `f.progress[0]` against 2 and `f.difficulty` against 1. `progress` is an array of four counts, one per campaign, and this check reads only the first. If the constructor wrote the first campaign's count into all four places, the line would still pass. That is the most visible gap, and it costs nothing to close, because the whole array can be compared at once.

The second gap is the range of stored values. The settings file is plain key and value text that a player can change. `campaign::progress` is declared to limit the count to the campaign's number of missions, which is 12 for the dark tribe and 3 for the others. `campaign::setting_u8` is declared to read an 8-bit decimal with an optional plus sign, to ignore the ASCII case of the key, and to give 0 for anything else. The constructor probably goes through `campaign::progress` for each campaign, since the front end's header says that progress comes from the settings.

I want to check these rules through `Frontend` and not by calling `campaign::progress` directly. A direct call would prove the helper right and still miss a constructor that reads the raw number. What matters to the player is the value in `f.progress`, because the campaign screens work from it. A small table of stored entries and expected arrays fits, as the cases differ only in data.

Two values show why the table needs both large and malformed numbers. With "200" stored for `Campaign3`, the value fits in 8 bits and is then limited, so the expected count is 3. With "256" stored for `Campaign1`, the value does not fit in 8 bits, so it counts as unreadable and the expected count is 0, not 3. Today no check around the start-up test tells these two outcomes apart. The table also holds "4" for a campaign of three missions and "13" for the dark tribe, which are the first values past each limit.

A lower-case key with "+7" completes the table. It expects 7 in the last place and 0 in the other three, which pins down the case rule, the plus sign and the position of the fourth campaign in one entry. Values such as "-1" and "many" go with "256" in the entry that expects no progress at all.

Next comes what a count means on the campaign screen. One mission won in the first campaign should open its second mission, keep the first one open and leave the third shut. The second missions of the other two campaigns on that screen should stay shut too, because their counts are 0. I also press each shut button and expect no action and no change of screen, since a greyed button that still opens a briefing would defeat the purpose. For the dark tribe I store the full count of 12 and expect control 2082 to be enabled, so that a count in the fourth place is seen to reach its own screen.

Starting a later mission needs a map that the usual test folder lacks: `MenuFolder` writes `roman01.map` but no `roman02.map`. I do not want to add the file to the shared fixture, because other tests probably rely on that map being absent. `MenuFolder` already takes a function that adds files before the installation is opened, so a test with its own folder can supply the second map and leave the others alone. It should be a plain `TEST`, as the `FrontendTest` fixture would create a second folder that the test has no use for.

In that test the stored count is 1 and no difficulty is stored. The expected action is therefore the map `map/campaign/roman02.map`, campaign 1, mission index 1 and difficulty 0. Leaving the difficulty at 0 is deliberate: with a stored 1 the last three numbers would all be equal, and an index mixed up with the difficulty would not show. After the start I also expect the campaign list again.

The stored difficulty belongs on the singleplayer screen, where controls 2413 and 2414 stand for the two levels. I create a second front end there with `CampaignDifficulty` set to "1", open screen 7 and expect 2414 to look pressed and 2413 not to. Checking both matters, because a pair that shows both buttons pressed would pass a check of 2414 alone. I keep to the value "1", since the header does not say how other numbers map onto `campaign::difficulty`, which returns a bool.

The supporting changes are small. The array comparison needs the `<array>` header, and the test with its own folder uses `small_map` from the menu fixture, so a using declaration joins the ones for `press` and its neighbours. The existing checks remain, and the one for `f.progress[0]` becomes stricter: it still demands 2 in the first place and now also 0 in the other three.

@@ -5,6 +5,7 @@
  * to the caller. Tests reach a screen through open with a number or by setting the field directly,
  * press elements by id, and ask show how an element would look at that moment.
  */
+#include <array>
 #include <string>
 #include <utility>
 
@@ -22,6 +23,7 @@
 using test::centre;
 using test::MenuFolder;
 using test::press;
+using test::small_map;
 
 // Each test gets its own folder. The reference from inst() points into it, so it must not outlive
 // the fixture.
@@ -39,9 +41,29 @@
     EXPECT_EQ(f.screen, screen::MAIN);
     EXPECT_EQ(f.player_name, "Ada");
     EXPECT_EQ(f.game_name, "Adas Spiel");
-    EXPECT_EQ(f.progress[0], 2);
+    EXPECT_EQ(f.progress, (std::array<std::uint8_t, 4>{2, 0, 0, 0}));
     EXPECT_EQ(f.difficulty, 1);
     EXPECT_EQ(folder.front().player_name, "Spieler");
+}
+
+// The settings file can be edited by hand: a count beyond a campaign's missions is limited to them, and a
+// value that is no 8-bit number counts as no progress.
+TEST_F(FrontendTest, StoredProgressIsLimitedToEachCampaignsMissions) {
+    struct Case {
+        SettingsEntries stored;
+        std::array<std::uint8_t, 4> progress;
+    };
+    // The dark tribe has twelve missions, the other campaigns three each. 200 still fits in 8 bits
+    // and is limited, while 256 does not fit and is dropped.
+    const Case cases[] = {
+        {{{"Campaign1", "4"}, {"Campaign2", "3"}, {"Campaign3", "200"}, {"Campaign4", "13"}}, {3, 3, 3, 12}},
+        {{{"Campaign1", "256"}, {"Campaign2", "-1"}, {"Campaign3", "many"}}, {0, 0, 0, 0}},
+        {{{"campaign4", "+7"}}, {0, 0, 0, 7}},
+    };
+    for (const Case& c : cases) {
+        const Frontend f = folder.front(c.stored);
+        EXPECT_EQ(f.progress, c.progress) << c.stored.front().first << " = " << c.stored.front().second;
+    }
 }
 
 // A name from the settings file is held to what a typed one may be: control characters go, and it is cut
@@ -290,6 +312,22 @@
     EXPECT_EQ(f.show(*f.element(2074)).image, 263);
 }
 
+TEST_F(FrontendTest, StoredProgressOpensTheNextMissionOfItsOwnCampaign) {
+    Frontend f = folder.front({{"Campaign1", "1"}, {"Campaign4", "12"}});
+    f.open(inst(), 8);
+    // One mission won: it stays open, and the second one opens.
+    EXPECT_TRUE(f.show(*f.element(2044)).enabled);
+    EXPECT_TRUE(f.show(*f.element(2045)).enabled);
+    // The third mission and the later ones of the other campaigns stay shut and take no click.
+    for (const std::uint16_t id : {std::uint16_t{2046}, std::uint16_t{2039}, std::uint16_t{2042}}) {
+        EXPECT_FALSE(f.show(*f.element(id)).enabled) << id;
+        EXPECT_FALSE(press(f, inst(), id)) << id;
+        EXPECT_EQ(f.screen, screen::CAMPAIGN) << id;
+    }
+    f.open(inst(), 9);
+    EXPECT_TRUE(f.show(*f.element(2082)).enabled);
+}
+
 TEST_F(FrontendTest, BriefingScrollStopsAtTheLastLine) {
     Frontend f = folder.front();
     f.open(inst(), 10);
@@ -340,6 +378,21 @@
     EXPECT_EQ(f.screen, screen::DARK);
 }
 
+TEST(CampaignMenu, AReachedSecondMissionStartsWithItsOwnMapAndIndex) {
+    // The usual folder lacks the second roman map, so this test has a folder of its own.
+    const MenuFolder folder([](testkit::DataFolderBuilder& b) {
+        b.file("Map/campaign/roman02.map", small_map(16, {{4, 4}}));
+    });
+    Frontend f = folder.front({{"Campaign1", "1"}});
+    f.open(*folder.inst, 8);
+    press(f, *folder.inst, 2045);
+    EXPECT_EQ(f.screen, screen::BRIEFING);
+    const auto start = press(f, *folder.inst, 2056);
+    ASSERT_TRUE(start);
+    EXPECT_EQ(std::get<action::Mission>(*start), (action::Mission{"map/campaign/roman02.map", 1, 1, 0}));
+    EXPECT_EQ(f.screen, screen::CAMPAIGN);
+}
+
 TEST_F(FrontendTest, TutorialsStartAndDescribeTheHoveredButton) {
     Frontend f = folder.front();
     f.open(inst(), 11);
@@ -374,6 +427,12 @@
     press(f, inst(), 2404);
     EXPECT_EQ(f.screen, screen::SETUP);
     EXPECT_FALSE(f.lan);
+
+    // A difficulty from the settings shows on the same pair of buttons without any click.
+    Frontend stored = folder.front({{"CampaignDifficulty", "1"}});
+    stored.open(inst(), 7);
+    EXPECT_TRUE(stored.show(*stored.element(2414)).pressed);
+    EXPECT_FALSE(stored.show(*stored.element(2413)).pressed);
 }
 
 }  // namespace
